When the user prints a document to a file, the print dialog always proposes the user's Documents folder, or the home folder. Someone who keeps printed copies elsewhere has to navigate there again in every newly opened editor. Please let a print to a file propose the folder where the latest successful one went, also in another editor window and after a restart. If that folder is missing or not writable, for instance on an unplugged drive, an earlier such folder should be proposed, and the present location when there is none. Prints to a printer must not affect this.

The proposal is built in onPrintClicked just before the dialog opens. It is TLSettings::uniqueFilePath over TLSettings::startFolder(), documentFileName() and "pdf". startFolder() is the Documents folder while it exists, else the home folder, so nothing the user did in an earlier print can influence the folder. The information does exist: once a print has ended, PrintJob::outputFile() names the file it wrote. The Printed case in onPrintJobFinished uses that path for the message and then lets it go.

Within one editor the gap is partly hidden. PrintDialogRunner says that the proposed file counts only while the printer names none of its own, and the controller reuses its printer. A second print from the same window therefore probably starts from the printer's previous file. The folder is lost when another document is opened in another editor, because that controller has its own printer, and again when the program restarts. So the memory has to live outside the controller.

TLSettings is the natural home for it. It is one store for the whole process, its record is saved on every setValue(), and this code already uses the class for names and paths. A static variable in this file would serve several windows but not a restart. A controller member would serve neither, and it would also mean changing the class declaration. I use one new key, PrintFileFolders, so no existing setting changes its meaning.

I keep a short list instead of a single folder. Removable drives and network shares are common targets for printed files, and with a single entry an unplugged stick would send the user straight back to Documents. With a list, the proposal takes the first folder that is a directory and writable now. A folder that is missing today stays in the list, because the drive may be back tomorrow. Five entries are enough for that purpose and keep the check before the dialog short.

Take a user whose start folder is /home/u/Documents and who prints "Lease" to /home/u/Clients/Lease.pdf. A new editor then opens "Offer" and the user clicks print. Today the dialog is handed /home/u/Documents/Offer.pdf. With the change it is handed /home/u/Clients/Offer.pdf, or /home/u/Clients/Offer(1).pdf when the first name is taken, because uniqueFilePath still chooses the name.

The second example is the unplugged drive. Suppose the list holds /media/stick and then /home/u/Clients, and the stick is out. The directory check rejects /media/stick, so the proposal lands in /home/u/Clients. If that folder is gone as well, the loop ends and startFolder() answers as it does today. An empty list, which is what every existing settings record gives, takes the same path, so the first proposal after an update is the present one.

The moment of remembering matters. Doing it when the dialog is accepted would record a folder even if the print then fails because nothing can be written there. I therefore do it in the Printed case, where the file is complete. The Stopped and Failed cases remember nothing. They do not remove an entry either, since a failure can just as well come from the export, which says nothing about the folder.

In the Printed case, the choice between the two messages is a conditional expression on outputFile().isEmpty(). I turn it into an if and an else, because only the file branch has something to remember. Both message texts and their arguments stay exactly as they are. The folder is recorded before printFinished is emitted, so a slot that opens another print or closes the editor already finds the settings up to date.

There is a second way for a print to end. When onPrintClicked meets an existing job, it joins the job and destroys it, and the posted finished() is lost with it. outcome() is known only once finished() is delivered, so it cannot be asked there. The file itself can: according to PrintJob, a stopped or failed print to a file leaves none. After the join I therefore pass outputFile() to the same helper, which does nothing when no file is there. In the rare case that an older file of that name has survived a failure, the folder is still one the user picked, so remembering it does no harm.

That second call must run only for a print whose end was not handled yet. A job that already finished stays in m_printJob until the next click, and recording it again would move its folder back to the front, past a folder used meanwhile from another window. m_isDocumentPrinting makes the distinction: it is true from the accepted dialog until the end is handled, and at this point it has not been reset yet.

The order of the list follows from how an entry is added. With /a, /b, /c, /d and /e stored, a print to /f gives /f, /a, /b, /c, /d, and the oldest entry drops out. A print to /c instead gives /c, /a, /b, /d, /e, without a duplicate. If the folder is already first, the helper returns before it writes, so repeated prints to the same place do not save the settings record again.

A settings record is a text file that people can edit, so reading it is tolerant. Entries that are not absolute paths are skipped, the rest are cleaned with QDir::cleanPath, duplicates are dropped and no more than five are taken. A relative entry would otherwise depend on the directory the program was started from. When the record cannot be saved, setValue() already warns and returns false. I ignore that result, because the print itself succeeded and the only loss is a convenience.

There is one cost to weigh. Asking whether a folder exists touches the file system on the GUI thread, and a dead network mount can be slow to answer. uniqueFilePath already checks for existing files in the proposed folder on that thread, so the kind of access is not new, and the search stops at the first usable folder. I consider that acceptable for a click that is about to open a dialog.

Tests should use a fake dialog that records the proposed path. One should print to a file in a temporary folder with one controller and expect a second controller to propose that folder. Others should remove the latest folder and expect the one before it, then remove both and expect startFolder(). A print to a printer and a stopped print to a file should each leave the next proposal alone. A further case should click again while a print to a file is still running and check that its folder is remembered after the join.

@@ -1,4 +1,5 @@
-// The document controller's printing: one print job at a time, its dialog and its properties.
+// The document controller's printing: one print job at a time, its dialog and its properties, and
+// the folders that prints to a file went to.
 #include "Editor/Printing/PrintDialogRunner.h"
 #include "Editor/Printing/PrintJob.h"
 #include "Editor/Printing/PrintServices.h"
@@ -9,17 +10,93 @@
 
 #include <string>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtDebug>
+
+namespace {
+
+// The settings key of the folders that prints to a file went to, the latest first. They are kept in
+// the application's settings, as every editor has a controller and a printer of its own.
+QString printFileFoldersKey()
+{
+    return QStringLiteral("PrintFileFolders");
+}
+
+// More than one folder is kept, so that an unplugged drive leads to the folder used before it.
+constexpr int MaxPrintFileFolders = 5;
+
+// The record can be edited by hand: what is not an absolute path is skipped, and so are repeated
+// entries and those past the limit.
+QStringList printFileFolders()
+{
+    const QStringList stored = TLSettings::instance().value(printFileFoldersKey()).toStringList();
+    QStringList folders;
+    for (const QString& entry : stored) {
+        if (folders.size() >= MaxPrintFileFolders)
+            break;
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        const QString folder = QDir::cleanPath(entry);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Puts the folder of a file just printed first in the list. Nothing for a print to a printer
+// (an empty path) or when the file is not there, since a stopped or failed print leaves none.
+void rememberFolderOf(const QString& printedFile)
+{
+    if (printedFile.isEmpty())
+        return;
+    const QFileInfo file(printedFile);
+    if (!file.isFile())
+        return;
+    const QString folder = QDir::cleanPath(file.absolutePath());
+    QStringList folders = printFileFolders();
+    // Already the latest: the record is not saved again.
+    if (!folders.isEmpty() && folders.first() == folder)
+        return;
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > MaxPrintFileFolders)
+        folders.removeLast();
+    // A record that cannot be saved is logged by the settings; the print itself went well.
+    TLSettings::instance().setValue(printFileFoldersKey(), folders);
+}
+
+// Whether a new file can be written into the folder now.
+bool takesNewFiles(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Where the next print to a file is proposed: the latest folder that can be used now, else where
+// the user's files are. An unusable folder stays in the list, as its drive may come back.
+QString proposedPrintFolder()
+{
+    const QStringList folders = printFileFolders();
+    for (const QString& folder : folders) {
+        if (takesNewFiles(folder))
+            return folder;
+    }
+    return TLSettings::startFolder();
+}
+
+} // namespace
 
 // Prints the bound document one job at a time. A click opens the printing module, creates a
 // numbered job that starts exporting at once, and shows the dialog meanwhile; the answer then
 // starts or cancels the printing. The dialog's answer and the job's finished signal arrive
 // separately, each with its job number, and are dropped when m_printJob is no longer that job. The
 // services set here supply the module, the dialog, the printer factory and the base folder, and
-// the printer and the temporary folder are kept from one print to the next.
+// the printer and the temporary folder are kept from one print to the next. The folders that
+// prints to a file went to outlive the controller: they are in the application's settings.
 void TLDocumentController::setPrintServices(PrintServices services)
 {
     *m_printServices = std::move(services);
@@ -86,6 +163,10 @@
         // A running print is waited for, not aborted (the window offers no print while one runs).
         // Its posted finished() goes with it, so the property is reset here.
         m_printJob->join();
+        // Its outcome is not delivered any more, but a file it printed is there. A job whose end
+        // was already handled is left out: its folder may no longer be the latest one.
+        if (m_isDocumentPrinting)
+            rememberFolderOf(m_printJob->outputFile());
         m_printJob.reset();
         setIsDocumentPrinting(false);
     }
@@ -112,9 +193,10 @@
     // Set before open(), because the callback clears it: if the answer came during the call,
     // setting it afterwards would leave it true and block every later print.
     m_printDialogOpen = true;
-    // A print to a file proposes the document's name where the user's files are.
+    // A print to a file proposes the document's name in the folder that the latest such print went
+    // to, or where the user's files are when no remembered folder can be used.
     const QString proposed =
-        TLSettings::uniqueFilePath(TLSettings::startFolder(), documentFileName(), QStringLiteral("pdf"));
+        TLSettings::uniqueFilePath(proposedPrintFolder(), documentFileName(), QStringLiteral("pdf"));
     // The guarded pointer turns the answer into nothing when the controller is destroyed while the
     // dialog is up.
     m_printServices->dialog->open(printer(*printing), proposed,
@@ -213,9 +295,13 @@
     case PrintJob::Outcome::Printed:
         // An empty output file means that the pages went to a printer rather than to a file. A
         // stopped print is also reported through printFinished; printFailed is kept for errors.
-        emit printFinished(m_printJob->outputFile().isEmpty()
-                               ? tr("%1 was sent to the printer.").arg(name)
-                               : tr("%1 was printed to %2.").arg(name, m_printJob->outputFile()));
+        if (m_printJob->outputFile().isEmpty()) {
+            emit printFinished(tr("%1 was sent to the printer.").arg(name));
+        } else {
+            // Before the signal, so that a print started from it is proposed the new folder.
+            rememberFolderOf(m_printJob->outputFile());
+            emit printFinished(tr("%1 was printed to %2.").arg(name, m_printJob->outputFile()));
+        }
         break;
     case PrintJob::Outcome::Stopped:
         emit printFinished(tr("Printing of %1 was stopped.").arg(name));
